datagen silently ignores an option name it does not know, as long as the eight required options are also given. A mistyped extra option therefore has no effect and the run goes ahead anyway. It should instead stop with status 2, naming the unknown option above the usage text.

The parsing loop in main takes the arguments in pairs and stores each pair in the options map under whatever name argv[i] holds. The loop after it only asks whether argc is odd and whether each of the eight names is present. It never looks the other way, from what was given to what is known. A key outside the eight therefore stays in the map, and nothing here complains about it.

Suppose somebody passes the eight options and adds --override fixes.tsv, meaning --overrides. argc is 19, so the parity test passes, and all eight names are found. The present code carries on with the earlier --overrides value, and fixes.tsv is ignored without a word. With the check in place, the loop reaches --override, prints datagen: unknown option "--override" followed by the usage, and returns 2 before any source is read. If --root stands in place of --roots, today's code already returns 2 with the bare usage, because --roots is missing. The status stays the same, but the message now names the wrong word.

I could compare options.size() with eight after the second loop, but that would only show that something is extra, not what. Checking each name as it is read keeps the offending text at hand. Both checks need the same names, so I move them into one array, optionNames, which the required-option loop also walks. A second copy of the list could drift from the first. IsOption compares through std::string, so it compares the text and not the pointers.

A repeated known option still takes its last value, and a lone trailing argument still ends in the plain usage through the parity test. The build rule that runs this tool probably passes just the eight names, but that should be checked, since any extra name there would now fail. A test should pin down status 2 and the named option for eight valid pairs plus one unknown pair, and acceptance of the eight pairs in any order.

@@ -21,15 +21,32 @@
     = "usage: datagen --wubi FILE --pinyin FILE --roots FILE --overrides FILE --text-frequency FILE\n"
       "               --standard-list FILE --out DIR --picture-list FILE\n";
 
+// Every option there is; each of them must be given.
+const char* const optionNames[] = { "--wubi", "--pinyin", "--roots", "--overrides", "--text-frequency",
+    "--standard-list", "--out", "--picture-list" };
+
+bool IsOption(const std::string& name)
+{
+    for (const char* option : optionNames) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!IsOption(argv[i])) {
+            std::cerr << "datagen: unknown option \"" << argv[i] << "\"\n" << usage;
+            return 2;
+        }
         options[argv[i]] = argv[i + 1];
-    for (const char* name : { "--wubi", "--pinyin", "--roots", "--overrides", "--text-frequency", "--standard-list",
-             "--out", "--picture-list" }) {
+    }
+    for (const char* name : optionNames) {
         if (argc % 2 == 0 || !options.count(name)) {
             std::cerr << usage;
             return 2;
